The drone tests cover less than the flight package promises. Apart from straight ahead at 90 degrees, stick flight is checked only on a heading of 0, and never together with a climb. The only surface the drone lands on is the ground at height 0. The camera is checked for being level before the first flight only, and its aim is not checked on any flight after the tilt is switched on. Extend the tests to cover turned headings, landings on raised surfaces and back on the ground, and the camera across several flights, keeping every existing check.

The tests fly the drone over one flat ground block whose top is at y 0, and most of the flight cases use a yaw of 0. With that setup, several wrong implementations would still pass. A controller that mixes up world and body axes for sideways flight, a landing that only works at height 0, or a camera that loses its level while it follows would all go unnoticed.

I start with the flight table. Its only case with a turned heading is "forwards on a heading of 90 degrees", which expects {8, 0, 0}. Nothing pushes the stick sideways while the drone is turned. A controller that turned the forward axis but left the sideways axis in world space would pass every present row.

So I add a sideways push at yaw 90. Forwards at yaw 90 is already fixed as +x, and right at yaw 0 is +x. The same quarter turn therefore takes right to -z, and the expected move is {0, 0, -8}. A controller with a world-space sideways axis would give {8, 0, 0} there, which misses x and z by 8 against a tolerance of 0.3.

Quarter turns alone can hide a swapped or dropped term, so I also want a heading between the axes. At 45 degrees the 8 metres of a one second flight split evenly, and 8 times the cosine of 45 degrees is about 5.657, so x and z should both be 5.657. A yaw of 270 checks the opposite turn and gives {-8, 0, 0}.

One more row combines forwards with climb, both at half stick, and expects {0, 2, 4}. I keep it at half stick deliberately. The present rows show half sticks adding up per axis, but they do not show whether a full push on two axes is limited to a total length. A full diagonal would be a guess about the controller, and these tests should state only what already follows from known behaviour.

Next is landing. The present landing test checks that the drone ends near y 0.25, which is its half height above a ground top at 0. That number cannot tell a landing on a collider from a clamp to a fixed floor height. Raised surfaces separate the two: on a block whose top is at 2, the drone has to come to rest near 2.25.

The fixture therefore needs optional blocks. I could let each test pass its own scene-building callback, but the tests need only two facts per surface, its x position and its top. A small struct with those two floats, passed in a vector that defaults to empty, keeps the calls short and leaves the existing calls DroneScene s(5, c.yaw), s(0) and s(10) valid. A top of 0 means bare ground and builds no block, so one table can describe both starting from the ground and ending on it.

The landing course is the same for each row. The drone starts 2 above the first surface, descends for 2 seconds, stands for 3, climbs for 1, flies right for 1 and descends for 2.5. Take the row from 2 to 0. It first rests near 2.25, climbs to about 6.25, moves to about x 8 and comes down to about 0.25. The last descent covers about 6 metres, which takes around 1.5 seconds at 4 m/s, so 2.5 seconds leaves room. In the row from 1 to 3, the drone's underside is at about 5 after the climb, well above the second block.

The geometry has to be safe against the flight tolerance as well. The blocks are 4 wide and centred on x 0 and x 8, so the second one spans 6 to 10. The drone is 1 wide and arrives within 0.3 of 8, so it lies fully on top of the block. The first block ends at x 2, so in the row that ends on the ground the drone comes down clear of it.

The contact counts tell more than the height alone. After the first landing, entered must be 1, and exited must still be 0 after 3 seconds of standing. The climb makes exited 1, the sideways flight must leave entered at 1, and the second landing makes it 2. A last wait of 3 seconds checks that this contact is kept too. ContactCount already counts any collision, so only its comment about the ground has to change.

I do not add a wall for the drone to fly into. The known behaviour covers resting on a surface from above, while what happens on a sideways hit at 8 m/s still has to be checked in the physics code. Asserting it here would fix a guess.

For the camera, the present test checks forward().y before any flight and then, after one flight forwards, only the position. A camera that started to pitch once the drone moved would pass. I fly it forwards, left, up and down, and after each flight I check both the offset and the level aim. The climb matters most, because a camera that turned towards the drone or ignored its height would show it there. After objchanger, the same flights run again, and each one must end with the camera aimed at the drone within the 1e-3 tolerance used today. I leave the position unchecked in that second part, since the present test pins only the direction once the tilt is on.

The repeated checks move into methods of DroneScene, because the ground test, the new landing course and the camera flights all need them. The expected values and tolerances stay as they are: 0.05 for the resting height, 1e-3 for the offset and the aim, and 1e-4 for the level check. A failure inside a method no longer points at the line of the test, so the resting message includes the surface height and the table loops set a SCOPED_TRACE. The one new include is vector, for the list of surfaces.

@@ -1,5 +1,7 @@
 // The drone flight package: the body hovers, flies by the touch sticks along its heading,
 // lands on what it meets, and the follow camera stays level until its tilt is switched on.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.hpp"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Counts the drone's collisions with the ground.
+// Counts the drone's collisions with the surfaces it lands on.
 class ContactCount : public Behaviour {
   public:
     void OnCollisionEnter(const Collision&) override { ++entered; }
@@ -19,11 +21,21 @@
     int entered = 0, exited = 0;
 };
 
-// Ground with its top at y 0, and a drone of half height 0.25 at `height` above it.
+// A block 4 m square on the ground around `x`, with its top at `top`; 0 is the bare ground.
+struct LandingPad {
+    float x, top;
+};
+
+// Ground with its top at y 0, the pads on it, and a drone of half height 0.25 at `height` above
+// the ground.
 struct DroneScene {
-    explicit DroneScene(float height, float yaw = 0) {
+    explicit DroneScene(float height, float yaw = 0, const std::vector<LandingPad>& pads = {}) {
         w.LoadFixture([&](Scene&) {
             scenes::MakeBlock("Ground", nullptr, {0, -0.5f, 0}, {100, 1, 100});
+            for (const LandingPad& pad : pads) {
+                if (pad.top > 0)
+                    scenes::MakeBlock("Pad", nullptr, {pad.x, pad.top / 2, 0}, {4, pad.top, 4});
+            }
             GameObject* d = scenes::NewObject("Drone");
             d->transform()->SetPosition({0, height + 0.25f, 0});
             d->transform()->SetEulerAngles({0, yaw, 0});
@@ -40,6 +52,21 @@
         w.RunFor(1);  // the drone comes to a stop
     }
     Vector3 At() { return body->transform()->position(); }
+    void ExpectRestsOn(float top) {
+        EXPECT_NEAR(At().y, top + 0.25f, 0.05f)
+            << "it rests on the surface at " << top << ", not in it";
+    }
+    void ExpectCameraLevelAtItsOffset() {
+        Transform* view = cam->transform();
+        EXPECT_NEAR(Vector3::Distance(view->position(), At() + cam->offset), 0, 1e-3f);
+        EXPECT_NEAR(view->forward().y, 0, 1e-4f) << "level while the tilt is off";
+    }
+    void ExpectCameraLooksAtTheDrone() {
+        Transform* view = cam->transform();
+        Vector3 towards = (At() - view->position()).normalized();
+        EXPECT_NEAR(Vector3::Distance(view->forward(), towards), 0, 1e-3f)
+            << "it looks down at it";
+    }
 
     TestWorld w;
     Ref<Rigidbody> body;
@@ -59,6 +86,10 @@
         {"forwards", 0, 0, 1, 0, {0, 0, 8}},
         {"backwards and left at half stick", 0, -0.5f, -0.5f, 0, {-4, 0, -4}},
         {"forwards on a heading of 90 degrees", 90, 0, 1, 0, {8, 0, 0}},
+        {"right on a heading of 90 degrees", 90, 1, 0, 0, {0, 0, -8}},
+        {"forwards on a heading of 270 degrees", 270, 0, 1, 0, {-8, 0, 0}},
+        {"forwards on a heading between the axes", 45, 0, 1, 0, {5.657f, 0, 5.657f}},
+        {"forwards and up at half stick", 0, 0, 0.5f, 0.5f, {0, 2, 4}},
         {"up", 0, 0, 0, 1, {0, 4, 0}},
         {"down", 0, 0, 0, -0.5f, {0, -2, 0}},
         {"a stick pushed beyond its end counts as full", 0, 3, 0, 0, {8, 0, 0}},
@@ -90,23 +121,65 @@
     EXPECT_GT(s.At().y, 3);
     s.Fly(0, 0, -1, 2);
     EXPECT_EQ(s.contacts->entered, 2);
-    EXPECT_NEAR(s.At().y, 0.25f, 0.05f) << "it rests on the ground, not in it";
+    s.ExpectRestsOn(0);
     s.w.RunFor(3);
     EXPECT_EQ(s.contacts->exited, 1) << "standing still on the ground keeps the contact";
 }
 
+TEST(Drone, FliesFromOneSurfaceToAnotherOfADifferentHeight) {
+    struct Case {
+        const char* what;
+        float from, to;  // heights of the two surfaces, 8 m apart
+    };
+    const Case cases[] = {
+        {"from a pad to the ground", 2, 0},
+        {"from the ground to a pad", 0, 2},
+        {"from a low pad to a higher one", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DroneScene s(c.from + 2, 0, {{0, c.from}, {8, c.to}});
+        s.Fly(0, 0, -1, 2);
+        EXPECT_EQ(s.contacts->entered, 1);
+        s.ExpectRestsOn(c.from);
+        s.w.RunFor(3);
+        EXPECT_EQ(s.contacts->exited, 0) << "standing still keeps the contact";
+        s.Fly(0, 0, 1, 1);
+        EXPECT_EQ(s.contacts->exited, 1);
+        s.Fly(1, 0, 0, 1);
+        EXPECT_EQ(s.contacts->entered, 1) << "it meets nothing on the way";
+        s.Fly(0, 0, -1, 2.5f);
+        EXPECT_EQ(s.contacts->entered, 2);
+        EXPECT_NEAR(s.At().x, 8, 0.3f);
+        s.ExpectRestsOn(c.to);
+        s.w.RunFor(3);
+        EXPECT_EQ(s.contacts->exited, 1) << "standing still keeps the contact";
+    }
+}
+
 TEST(Drone, TheCameraFollowsLevelUntilItsTiltIsSwitchedOn) {
+    struct Leg {
+        const char* what;
+        float x, y, climb;
+    };
+    const Leg legs[] = {
+        {"forwards", 0, 1, 0}, {"left", -1, 0, 0}, {"up", 0, 0, 1}, {"down", 0, 0, -0.5f}};
     DroneScene s(10);
     s.w.Step();
-    Transform* cam = s.cam->transform();
-    EXPECT_NEAR(Vector3::Distance(cam->position(), s.At() + s.cam->offset), 0, 1e-3f);
-    EXPECT_NEAR(cam->forward().y, 0, 1e-4f) << "level while the tilt is off";
-    s.Fly(0, 1, 0, 1);
-    EXPECT_NEAR(Vector3::Distance(cam->position(), s.At() + s.cam->offset), 0, 1e-3f);
+    s.ExpectCameraLevelAtItsOffset();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        s.Fly(leg.x, leg.y, leg.climb, 1);
+        s.ExpectCameraLevelAtItsOffset();
+    }
     s.cam->CallByName("objchanger");
     s.w.Step();
-    Vector3 towards = (s.At() - cam->position()).normalized();
-    EXPECT_NEAR(Vector3::Distance(cam->forward(), towards), 0, 1e-3f) << "it looks down at it";
+    s.ExpectCameraLooksAtTheDrone();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        s.Fly(leg.x, leg.y, leg.climb, 1);
+        s.ExpectCameraLooksAtTheDrone();
+    }
 }
 
 TEST(Drone, WithoutABodyItWarnsAndStaysWhereItIs) {
